SncErrorName formats the name of an unlisted code into a single buffer per thread. A caller that names two such codes in one trace line therefore prints the same number twice, and a name kept across another SNC call can change underneath its holder. A thread should be able to hold the names of up to four different unlisted codes at once, each readable until four other unlisted codes have been named after it was last asked for. Asking again for a name still held should not push out another. Texts, listed codes and the fallback without memory stay as they are.

SncErrorName has two kinds of answer. A code with a row in the table gives a constant. For any other code the function formats "Unknown errorcode %d" into the one text member of the calling thread's UnknownName and returns a pointer to it. The thread-local slot already keeps other threads out of the way, but within a thread there is room for exactly one such name. The comment above the function admits this and tells callers to copy the first name before asking for the second.

That advice is awkward, because the function is mostly wanted as a printf argument, where there is no convenient point to make a copy. Take a trace line that passes SncErrorName(-10) and SncErrorName(-45), two codes that SNC does not use. Both calls return the same pointer, and the line is formatted only after both have run. Whichever call runs last wins, so the line shows either "Unknown errorcode -45" twice or "Unknown errorcode -10" twice. The trace is wrong in just the case where somebody needs to see an unexpected code.

A single name held for longer has a related problem. The recording and tracing code in sncrec.cpp and snctrc.cpp also calls SncErrorName on the caller's thread. If one of those calls is given a different unlisted code, the name that the caller still holds silently becomes another one.

I want to keep the signature and the lifetime model, since callers take a plain const char pointer and never free it. A caller-supplied buffer would need a new declaration and a change at the call sites. Returning a freshly allocated string would leave nobody to free it. Giving the thread's slot several entries solves the problem where it arises, and ZorResultStore works for the larger type as well: it value-initialises the slot, so new entries start out zeroed.

Four entries look like enough. A trace line rarely names more than two codes, which leaves two entries for names asked for by the code in between. The cost is small: with a code, a 64-bit stamp and 64 characters per entry, a slot grows from 64 bytes to roughly 330 on common platforms, and only threads that actually meet an unlisted code have one. The longest text, "Unknown errorcode -2147483648", has 29 characters, so the text size needs no change.

The simplest rotation would hand out the entries in turn, but then a thread that repeatedly traces one strange code would use up all four entries with identical text. So an entry that already holds the requested code should be returned again. Reuse combined with plain rotation has a trap of its own, though: the reused entry may be the next one due for replacement, and the following new code would then overwrite a name that has just been handed out. I therefore stamp each entry on every request and replace the one with the oldest stamp.

An example shows the difference. A thread names 99, 100, 101 and 102, then 99 again, then 103. Today all six pointers are equal and read "Unknown errorcode 103" at the end. With the stamps, the first four requests fill the four entries with stamps 1 to 4, and the second request for 99 returns its first pointer and raises its stamp to 5. The request for 103 then replaces the entry of 100, whose stamp 2 is the lowest. The pointer for 99 still reads "Unknown errorcode 99", whereas plain rotation would have overwritten exactly that one.

A stamp of 0 marks an entry that has never been filled. Such entries are chosen before any filled one, and they never match a requested code, even though their code member is also 0. When a thread ends and a later one takes over its slot, the stamps simply continue. The new thread reuses a matching name or replaces the oldest one, so a pointer left over from the ended thread lasts at least as long as it does now. If no slot can be had, the answer remains the constant "Unknown errorcode".

SncErrorInformation still has to copy the name into its own texts. Its err_name must last until the thread's next SncErrorInformation, and four other unlisted codes named in between would still replace the entry. Only the reason given in the comment there needs correcting, along with the general remark on per-thread texts near the top. The description in snc.h promises that a name lasts until the thread's next such call. Callers who rely on that promise remain safe, as the new lifetime is never shorter.

A test should name four distinct unlisted codes, check that the pointers differ, and check that each text is still right after the last call. It should also check that repeating a held code returns the same pointer, and that the order 99, 100, 101, 102, 99, 103 leaves the text for 99 intact. It should not assume which entry a thread gets first, because the slot may come from a thread that has ended.

@@ -1,6 +1,7 @@
 // SNC return codes: names, descriptions, and the calls that turn a code into
 // the thread's error information or report a session's saved error.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,7 +17,8 @@
 // SncErrorInformation and SncGetErrorText read a session's last_error under the SNC mutex and copy
 // it out, the first into storage of the calling thread, the second into the caller's buffer. Texts
 // that have to be built at run time also live per thread, so a returned pointer is overwritten
-// only by a later call of the same kind.
+// only by a later call of the same kind: the texts of SncErrorInformation by the next one, the
+// name of an unlisted code once enough other unlisted codes have been named.
 struct SncErrRow {
   int code;
   const char *name;
@@ -119,26 +121,54 @@
 };
 ZorLasting<ZorResultStore<ErrorInfoTexts>> gErrorInfoTexts;
 
-// An unknown code's name, the calling thread's: a caller that traces the
-// name of one unknown code never sees another thread's code in its line,
-// and the name stays readable after its thread ended until a later thread
-// takes the slot.
-struct UnknownName {
-  char text[64];
-};
-ZorLasting<ZorResultStore<UnknownName>> gUnknownName;
+// How many names of unknown codes a thread can hold at once.
+constexpr int kUnknownNamesKept = 4;
+
+// The names of unknown codes, the calling thread's: a caller that traces
+// such names never sees another thread's code in its line, and several of
+// them in one line stay apart. A name stays readable after its thread ended
+// until a later thread takes the slot and replaces the entry.
+struct UnknownNames {
+  struct Entry {
+    int code;
+    uint64_t last_use;  // stamp of the latest request for it; 0: never filled
+    char text[64];
+  };
+  Entry entries[kUnknownNamesKept];
+  uint64_t uses;  // the last stamp given
+};
+ZorLasting<ZorResultStore<UnknownNames>> gUnknownNames;
+
+// The name of unknown code rc in one of the thread's entries: the entry that
+// holds it already, else the one whose latest request is the oldest. Going
+// by requests and not in turn keeps a name that was just handed out again
+// from being the next one replaced.
+const char *UnknownNameText(UnknownNames &mine, int rc) {
+  UnknownNames::Entry *oldest = &mine.entries[0];
+  for (UnknownNames::Entry &e : mine.entries) {
+    if (e.last_use != 0 && e.code == rc) {
+      e.last_use = ++mine.uses;
+      return e.text;
+    }
+    if (e.last_use < oldest->last_use) oldest = &e;
+  }
+  oldest->code = rc;
+  oldest->last_use = ++mine.uses;
+  snprintf(oldest->text, sizeof oldest->text, "Unknown errorcode %d", rc);
+  return oldest->text;
+}
 
 }  // namespace
 
 // Listed codes return a constant from the table. For others the number is formatted: if 99 has no
-// row, the result is "Unknown errorcode 99". Two unlisted codes named in one trace call would
-// share the same buffer, so copy the first name before asking for the second.
+// row, the result is "Unknown errorcode 99". One trace call can name up to kUnknownNamesKept
+// different unlisted codes; a name is overwritten only after the thread has named that many other
+// unlisted codes since it last asked for this one.
 const char *SncErrorName(int rc) {
   if (const SncErrRow *r = FindRow(rc)) return r->name;
-  UnknownName *mine = gUnknownName.value.MineOrNull();
+  UnknownNames *mine = gUnknownNames.value.MineOrNull();
   if (mine == nullptr) return "Unknown errorcode";
-  snprintf(mine->text, sizeof mine->text, "Unknown errorcode %d", rc);
-  return mine->text;
+  return UnknownNameText(*mine, rc);
 }
 
 // Both outcomes are string constants, so the pointer stays valid for the life of the program and
@@ -182,8 +212,9 @@
   if (mine == nullptr) return SNCERR_NO_RESOURCE;  // nothing that stays readable
   try {
     ErrorInfoTexts &t = *mine;
-    // Copied as well, because for an unlisted code SncErrorName returns a buffer that the thread's
-    // next unlisted code overwrites.
+    // Copied as well, because for an unlisted code SncErrorName returns a buffer that later
+    // unlisted codes of the thread overwrite, while err_name has to last until the thread's next
+    // SncErrorInformation.
     t.err_name = SncErrorName(rc);
     t.function = e->function;
     t.module = e->module;
